The pet house test opens the unlock prompt and stops there. Nothing shows whether buying the pet with coins takes the right amount, closes the prompt and turns the locked page into an unlocked one. The store check has a gap too: it would pass if the store listed no packs, and it ignores the price each row shows, although prices differ between the two languages. Please cover a coin purchase from the prompt, with a picture for review, and make the store check require all its packs with the right prices. The existing checks must stay.

The pet house test takes the player as far as the unlock prompt, photographs it and checks its layout. It never taps the buy button. So the suite can say that the two offers sit side by side, but not that accepting one of them does anything. A mistake in what follows the tap, such as a wrong amount of coins or a page that keeps its unlock button, would go unnoticed here. For a player that moment matters more than the prompt itself.

The store part has a quieter weakness. It loops over `store->getBanners()` and calls `expectWritingFits` for each row. If that vector is empty, the loop body does not run and the test goes on to `game.pressBack()` with nothing checked. I know that `StoreLayer` leaves the vector empty on a host without purchases, so this is a state the class can really be in. The picture would show it, but only to someone who opens the file.

The same loop looks at where the writing lies, not at what it says. Prices are a good case for a suite that runs once per language, because `StoreBanner` gives yuan in Chinese and dollars otherwise. A Chinese run showing dollar prices that fit inside the cells passes today.

For the purchase I need the same route the existing test walks: a record with the first pet active, the menu, the pet button, the right arrow, and the second page's unlock button. Copying that route into a second test would duplicate the 1.2 and 0.4 second waits and the comment that explains the scrolling. I move it into two fixture helpers instead. `openPetHouse` prepares the record and opens the panel, and `askForSecondPet` turns the page and opens the prompt. Both tests then share one description of the way there.

The helpers return pointers and leave the `ASSERT_NE` to the tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. If the menu does not come up, `openPetHouse` returns null before it touches the pet button, and the test stops at its own assertion on `pets`. `launchToMenu` already reports a missing menu by itself, so that failure is still named. The check that the unlock button has arrived inside the page view moves along into `askForSecondPet`, so it now guards both tests.

I could also extend the existing prompt test by tapping the buy button at its end. I prefer a separate test, because the purchase needs coins in the record while the layout checks do not, and a failed purchase should not be reported under the prompt's layout. The cost is one more launch per language, which seems acceptable for an independent result.

The amounts come from the program's own table. `PetLayer::kPets[1].coins` is 1600, and a fresh record holds 200 coins, so after `addMoney(price)` the value of `before` is 1800. Opening the prompt must leave it at 1800, and the purchase must bring it to 200. I compare against `before - price` rather than a literal 200, so the test stays right if the starting coins or the price are tuned later. Having some coins left over also keeps the test away from the exact limit of what the player can afford, which is a different question.

After the tap I let 0.4 seconds pass and take the picture `pethouse_bought`, which gets the language ending from `shoot` like the others. Then I check the consequences one by one. `getUnlockPrompt()` is null, the record says that pet 1 is activated, and the coins have dropped by the price. The coin sign on the menu behind the panel reads the same new count. That sign follows changes of the record, so it is the place where a missing notification would become visible to a player.

The page itself is checked through `PetLayer::Page`, where parts a page lacks are null. Before the purchase the second page has an `unlockButton`; afterwards that pointer must be null while `pet` and `levelLabel` exist. `getCurrentPet()` must still be 1, so the player looks at what was just bought. I also check that the level label lies inside the page view. I do not run `expectWritingFits` over the whole new page, because the second pet's texts have not been measured here and I would be guessing about their layout. The picture is there for that judgement.

In the store I first assert that there are `StoreBanner::kPackCount` rows, which is five. With an empty vector, the present loop makes zero checks and passes; with the new assertion, zero against five stops the test right after the picture is saved. Inside the loop each row's price label must equal `StoreBanner::priceText(banner->getIndex())`. I key the expected text by the row's own index, so the check does not depend on the order in which the rows are kept.

Comparing the label only with `priceText` would not notice if that function itself picked the wrong currency. I therefore also pin the first pack's text literally: "￥ 6.0" in the zh run and "$ 0.99" in the en run. If the Chinese run received "$ 0.99", the present loop would accept it as long as it fits, while the new comparison fails. One literal per language is enough to fix the currency and the format, and the other packs' amounts stay in the program's table instead of being repeated in the test.

Two comments need to follow. The opening one lists what is photographed, so the page of a bought pet belongs in it, and the fixture's description speaks only of rectangles, while the tests now also read texts and the player's record. I leave two paths out on purpose. Unlocking by advertisements and asking for a pet with too few coins both depend on behaviour I would have to check first, and neither is needed to pin down the coin purchase.

@@ -1,6 +1,6 @@
-// Pictures of the pet house, its unlock prompt, the coin store and the value pack, opened from
-// the main menu in both languages and written next to the build's test output for review, with
-// what a player would notice checked on them.
+// Pictures of the pet house, its unlock prompt, the page of a pet just bought, the coin store and
+// the value pack, opened from the main menu in both languages and written next to the build's test
+// output for review, with what a player would notice checked on them.
 
 #include "tests/screens/MenuFixture.h"
 #include "tests/screens/ShotChecks.h"
@@ -19,7 +19,8 @@
 using namespace shotchecks;
 
 // Drives the game from launch to each panel by tapping its buttons, saves a picture, then compares
-// on-screen rectangles to check the layout. SetUp picks the language before the base fixture is
+// on-screen rectangles to check the layout, and reads texts and the player's record where the
+// layout alone cannot tell. SetUp picks the language before the base fixture is
 // built and TearDown resets the device only after the base is torn down, so a whole test runs in
 // one language. Progress goes into the GameData singleton before launchToMenu, so the menu comes
 // up over that record. Panels are then looked up by tag in the running scene, and each look-up is
@@ -36,32 +37,42 @@
         MenuFixture::TearDown();
         eng::Device::resetForTests();
     }
+    // Opens the pet house from the menu over a record that holds the first pet with some
+    // experience, and lets the panel come to rest. Null when the menu or the panel is missing.
+    PetLayer* openPetHouse() {
+        GameData::getInstance()->activatePetByPetIndex(0);
+        GameData::getInstance()->petAddExp(0, 300);
+        GuideManager::getInstance()->setIsCheckPetGuideCompleted(true);
+        MenuLayer* menu = launchToMenu();
+        if (!menu) return nullptr;
+        game.tapNode(menu->getPetButton());
+        game.advance(1.2);
+        return game.panel<PetLayer>(TAG_PANEL);
+    }
+    // Turns from the first page to the locked second pet and taps its unlock button. Null when no
+    // prompt opens.
+    PromptLayer* askForSecondPet(PetLayer* pets) {
+        game.tapNode(pets->getRightButton());
+        // The second page needs time to scroll in: tapNode aims at the button's centre on screen,
+        // so the next line first makes sure the button has arrived inside the page view.
+        game.advance(0.4);
+        EXPECT_TRUE(inside(screenRect(pets->getPage(1).unlockButton), screenRect(pets->getPageView())));
+        game.tapNode(pets->getPage(1).unlockButton);
+        return pets->getUnlockPrompt();
+    }
     void shoot(const std::string& name) {
         EXPECT_TRUE(game.screenshot(shotPath(name + "_" + GetParam() + ".png"))) << name;
     }
 };
 
 TEST_P(PetStoreShots, PetHouseWithAnUnlockedPetAndTheUnlockPrompt) {
-    GameData::getInstance()->activatePetByPetIndex(0);
-    GameData::getInstance()->petAddExp(0, 300);
-    GuideManager::getInstance()->setIsCheckPetGuideCompleted(true);
-    MenuLayer* menu = launchToMenu();
-    ASSERT_NE(menu, nullptr);
-    game.tapNode(menu->getPetButton());
-    auto* pets = game.panel<PetLayer>(TAG_PANEL);
+    PetLayer* pets = openPetHouse();
     ASSERT_NE(pets, nullptr);
-    game.advance(1.2);
     shoot("pethouse_unlocked");
     expectWritingFits(pets->getPage(0).container, pets->getPageView(), "unlocked pet");
     EXPECT_TRUE(inside(screenRect(pets->getPage(0).skillButton), screenRect(pets->getPageView())));
 
-    game.tapNode(pets->getRightButton());
-    // The second page needs time to scroll in: tapNode aims at the button's centre on screen, so
-    // the next line first makes sure the button has arrived inside the page view.
-    game.advance(0.4);
-    EXPECT_TRUE(inside(screenRect(pets->getPage(1).unlockButton), screenRect(pets->getPageView())));
-    game.tapNode(pets->getPage(1).unlockButton);
-    PromptLayer* prompt = pets->getUnlockPrompt();
+    PromptLayer* prompt = askForSecondPet(pets);
     ASSERT_NE(prompt, nullptr);
     shoot("pethouse_unlock_prompt");
     expectWritingFits(prompt->getBackground(), prompt->getBackground(), "unlock prompt");
@@ -70,6 +81,31 @@
     // begins, and the message's lowest edge must lie above the button's top.
     EXPECT_LE(buy.getMaxX(), screenRect(pets->getPromptAdButton()).getMinX()) << "the two offers sit side by side";
     EXPECT_GT(screenRect(pets->getPromptMessage()).getMinY(), buy.getMaxY()) << "the message stays above them";
+}
+
+TEST_P(PetStoreShots, PetBoughtWithCoinsShowsItsPageUnlocked) {
+    const int price = PetLayer::kPets[1].coins;
+    GameData::getInstance()->addMoney(price);
+    const int before = coins();
+    PetLayer* pets = openPetHouse();
+    ASSERT_NE(pets, nullptr);
+    ASSERT_NE(askForSecondPet(pets), nullptr);
+    EXPECT_EQ(coins(), before) << "the offer alone costs nothing";
+
+    game.tapNode(pets->getPromptBuyButton());
+    game.advance(0.4);
+    shoot("pethouse_bought");
+    EXPECT_EQ(pets->getUnlockPrompt(), nullptr);
+    EXPECT_TRUE(GameData::getInstance()->getIsPetActivatedByPetIndex(1));
+    EXPECT_EQ(coins(), before - price);
+    // The menu lies behind the panel, and its sign follows the record.
+    EXPECT_EQ(game.menu()->getCoinSign()->getCoinsLabel()->getString(), std::to_string(before - price));
+    EXPECT_EQ(pets->getCurrentPet(), 1) << "the bought pet stays in view";
+    const PetLayer::Page& page = pets->getPage(1);
+    EXPECT_EQ(page.unlockButton, nullptr);
+    EXPECT_NE(page.pet, nullptr);
+    ASSERT_NE(page.levelLabel, nullptr);
+    EXPECT_TRUE(inside(screenRect(page.levelLabel), screenRect(pets->getPageView())));
 }
 
 TEST_P(PetStoreShots, CoinSignStoreAndValuePack) {
@@ -92,7 +128,13 @@
     ASSERT_NE(store, nullptr);
     game.advance(0.2);
     shoot("store");
-    for (StoreBanner* banner : store->getBanners()) expectWritingFits(banner, banner->getCell(), "store row");
+    // A store without rows would pass the loop below without a single check.
+    ASSERT_EQ(store->getBanners().size(), static_cast<size_t>(StoreBanner::kPackCount));
+    EXPECT_EQ(StoreBanner::priceText(0), GetParam() == std::string("zh") ? "￥ 6.0" : "$ 0.99");
+    for (StoreBanner* banner : store->getBanners()) {
+        expectWritingFits(banner, banner->getCell(), "store row");
+        EXPECT_EQ(banner->getPriceLabel()->getString(), StoreBanner::priceText(banner->getIndex()));
+    }
     game.pressBack();
     // The store has to be gone before the next tap, which is meant for a button on the menu
     // beneath it.
